ShowsText is documented as finding dark pixels over a light background, but it answers true for a control that is solid black in the screenshot, for example one that was never painted. The dialog checks should fail for such a control, because they exist to show that its text is readable.

ShowsText computes the control's rectangle in the frame, walks over its pixels in the shot and counts those with a grey value below 110. It returns true once that count exceeds 10. The comment above it promises dark pixels over a light background, but the code never looks at the background. A control that comes out entirely dark therefore gets the highest possible count, and the helper reports text where there is only a blank black area. That is a failure a screenshot check should catch, since an area nobody painted probably stays at zero in the captured image.

I count light pixels next to the dark ones and require more than 10 of each. For a control of 100 by 20 pixels that lies inside the shot and is solid black, the present code counts 2000 dark pixels and returns true. With the second count there are 2000 dark and 0 light pixels, so the answer is false. If the same control holds 150 black text pixels and 1850 white ones, both versions return true. A plain white control has no dark pixels and stays false.

I considered requiring that light pixels outnumber dark ones, which matches the word background more literally. However, a list that has the focus may draw its selection as light text on a dark bar, and the dark pixels could then be the majority although the text is perfectly readable. A small minimum of light pixels rejects the solid dark case without that risk. For light I take grey values above 160, which should include white and the usual dialog face colours. Values from 110 to 160 count for neither side, so the blended edges of letters don't pass for background.

Positions outside the image are still skipped, so a null shot or a control wholly outside it leaves both counts at 0 and the answer false. The signature stays as it is, so the calls need no change. The existing dialog checks should go on passing, because readable controls on a light dialog supply both kinds of pixels. They are also what pins down the positive case.

@@ -135,21 +135,26 @@
 }
 
 // Whether the control of the dialog (or of one of its pages) shows text: dark pixels over its
-// light background.
+// light background. A control that is dark all over, like one that was never painted, shows none.
 bool ShowsText(const DialogShot& shot, HWND hDialog, HWND hControl)
 {
     const CRect rect =
         testsupport::RectInFrame(CWnd::FromHandle(hDialog), CWnd::FromHandle(hControl));
     // Positions outside the image are skipped, so a control that lies wholly outside the shot, or
-    // a null shot, gives a count of 0 and the answer false.
+    // a null shot, leaves both counts at 0 and gives the answer false.
     int nDark = 0;
+    int nLight = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (shot.image.valid(x + shot.origin.x, y + shot.origin.y) &&
-                qGray(shot.image.pixel(x + shot.origin.x, y + shot.origin.y)) < 110)
-                ++nDark;
-    // At least 11 dark pixels are needed, so a few stray ones don't pass for text.
-    return nDark > 10;
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (!shot.image.valid(x + shot.origin.x, y + shot.origin.y))
+                continue;
+            const int nGrey = qGray(shot.image.pixel(x + shot.origin.x, y + shot.origin.y));
+            nDark += nGrey < 110 ? 1 : 0;
+            nLight += nGrey > 160 ? 1 : 0;
+        }
+    // At least 11 pixels of each kind are needed, so a few stray ones don't pass for text or for
+    // its background. Light ones needn't be the majority: a selected entry may be drawn inverted.
+    return nDark > 10 && nLight > 10;
 }
 
 TEST_F(LumivueDShow, TheSourceIsListedChosenAndShowsItsPatternLive)
